When a host name has several IPv4 addresses, a request uses just the first one that the look-up returns. If that address refuses the connection or does not respond, the request fails, even though another address of the same host would have served it. One dead server out of several can therefore block a release check.

A request should get through when any of the host's IPv4 addresses accepts a TCP connection in time. `ConnectTimeout` must still bound the whole connecting phase, however many addresses there are. A host with a single address should behave as it does today, including its error messages.

The cause is in `ResolveIPv4`. `getaddrinfo` returns a linked list, but the function reads only `Found->ai_addr`, turns that one address into text and frees the rest. `PerformHttpGet` receives this text as `IPv4`, and `OpenConnectedSocket` makes one `ConnectWithin` call on the address that libcurl passes to it. If that call fails, the callback stores `ConnectFailure` and returns `CURL_SOCKET_BAD`. No second address is left to try, because the others were discarded before the transfer began.

Take a host with two addresses, where the first refuses connections and the second accepts them. Today the callback gets `ECONNREFUSED` from the first address and sets "Cannot connect: Connection refused", and the request is lost. If the first address silently drops packets instead, and `ConnectTimeout` is 3000, the callback waits the full 3000 ms and then sets "Cannot connect: Connection timed out". In both cases the second server is never contacted.

The smallest remedy would be to hand libcurl all the addresses and let it call `OpenConnectedSocket` once for each. I reject that because each call blocks for up to `ConnectTimeout`. Three silent addresses at 3000 ms would take about 9000 ms, while the client documents the setting as the time for opening the TCP connection. The result would also depend on how libcurl moves on after a callback fails, which would have to be checked.

Trying the addresses in turn inside the callback, with the time divided between them, keeps the total right but can break requests that work today. With two addresses and 3000 ms, each would get 1500 ms. A first server that needs 2000 ms to accept is reached today, yet it would be abandoned halfway. I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts immediately. The next one starts as soon as no attempt is pending, or once the newest attempt has had 250 ms to itself. Earlier attempts stay open, the first socket to connect wins, and a single deadline covers them all. A slow first address keeps its full 3000 ms, unless another address connects sooner. The 250 ms value is the usual recommendation for staggered connection attempts, and it spares the second server any traffic when the first one is healthy.

`ConnectWithin` waits for a single socket, so it cannot do this. A small class, `ConnectRace`, holds a vector of `pollfd`, one entry per address, and `poll` watches them together. Entries that have not started or have already failed carry the descriptor -1, which `poll` ignores, so no separate list of active sockets is needed. The destructor closes whatever is still open, and `std::exchange` takes the winning descriptor out before that happens. With this in place, nothing else here uses `platform/rtl/socketconnect.h`, so its include goes.

In the refusing example, the first attempt fails with `ECONNREFUSED`, the pending count drops to zero and the second address starts without waiting out the 250 ms. In the silent example, `poll` wakes after about 250 ms, the second attempt starts and its connection is used. The silent socket is then closed. The request succeeds after roughly 250 ms plus the second server's own connection time, instead of failing at 3000 ms.

A non-blocking `connect` normally reports `EINPROGRESS`, and the outcome is read later from `SO_ERROR` once `poll` flags the socket. If `connect` succeeds at once, the socket is writable at the next `poll`, so that case needs no branch of its own. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin during the last fraction of one. When a signal interrupts `poll`, the loop computes the remaining time from the same deadline again, so a signal does not extend the wait.

When every attempt fails, there are several errors and room for one message. I keep the first address's error, which is what a caller gets today: its own failure if it failed, or the timeout text if it was still pending at the deadline. A first address that refuses and a second that stays silent therefore still give "Cannot connect: Connection refused", although that answer now arrives only at the deadline. The "Cannot create socket: " prefix also remains for a `socket` call that fails on the first address.

Duplicates need care. A resolver can return the same IPv4 address more than once, for example when a hosts file lists a name on two lines. Without a check, a refusing local server would be tried twice for nothing. `ResolveIPv4` therefore skips an address it already holds, and it otherwise keeps the order of the look-up. It also writes the port into each `sockaddr_in`, because the look-up is made without a service and the callback now connects straight to these structures.

Two smaller points concern memory. The list is now copied into a vector, which can throw, so the `addrinfo` chain gets a `std::unique_ptr` with `freeaddrinfo` as its deleter. The callback also allocates, and no exception may cross libcurl's C frames. It therefore catches `std::bad_alloc`, sets `OutOfMemory` and returns `CURL_SOCKET_BAD`.

libcurl still needs one address for its own records, so that it does not look the name up itself. I keep `IPv4` for that, made from the first entry by a short helper. The callback ignores the address it is offered and uses `State.Addresses`. This works because `KeepConnectedSocket` already tells libcurl that the socket is connected. After a fallback, libcurl's own idea of the address may differ from the real peer, which probably matters only to its diagnostic output.

The fallback covers the TCP connection and stops there. Once a socket is connected, a failing TLS handshake or a bad answer ends the request as it does now, since repeating the exchange on another server would be a different promise. One effect is visible from outside: when the first address takes longer than 250 ms, a second server may see a connection that closes without a byte.

Tests should pin down a list with a refusing first address and a listening second one, and a silent first address with a listening second one that succeeds well before `ConnectTimeout`. They should also check that several silent addresses fail after about one `ConnectTimeout` rather than a multiple of it, and that a single refusing address still gives exactly "Cannot connect: Connection refused". A host name that maps to several loopback addresses is probably the easiest way to set up the refusing case.

@@ -3,7 +3,6 @@
 #include "platform/net/curllibrary.h"
 #include "platform/net/httpclient.h"
 #include "platform/net/httpmessage.h"
-#include "platform/rtl/socketconnect.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,9 +20,12 @@
 #include <new>
 #include <openssl/ssl.h>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vxnet {
 
@@ -33,11 +35,15 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(CurlFunctions::EasyCleanup)>;
 using CurlHeaderList = std::unique_ptr<curl_slist, decltype(CurlFunctions::SlistFreeAll)>;
 
+// How long the newest connection attempt is left alone before the next address is tried as well.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
+
 struct TransferState
 {
     const CurlFunctions* Curl = nullptr;
     CURL* Handle = nullptr;
-    int ConnectTimeout = 0;
+    std::vector<sockaddr_in> Addresses; // of the host, with the port, in the order to try them
+    int ConnectTimeout = 0;             // ms for all of them together
     std::chrono::milliseconds StallTimeout{0};
     curl_socket_t Socket = CURL_SOCKET_BAD;        // ours until libcurl closes it
     std::uint64_t BytesReceived = 0;               // on Socket, as the kernel counted them
@@ -82,7 +88,15 @@
     return Length;
 }
 
-std::string ResolveIPv4(const std::string& Host)
+std::string AddressText(const sockaddr_in& Address)
+{
+    char Text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &Address.sin_addr, Text, sizeof Text);
+    return Text;
+}
+
+// The distinct IPv4 addresses of Host, at least one, in the order of the look-up.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& Host, unsigned short PortNumber)
 {
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
@@ -91,33 +105,136 @@
     const int Error = getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
     if (Error != 0 || Found == nullptr)
         throw EHTTPClient("Cannot resolve host " + Host + ": " + gai_strerror(Error));
-    char Text[INET_ADDRSTRLEN] = {};
-    const auto* Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr);
-    inet_ntop(AF_INET, &Address->sin_addr, Text, sizeof Text);
-    freeaddrinfo(Found);
-    return Text;
-}
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Owner(Found, &freeaddrinfo);
+    std::vector<sockaddr_in> Addresses;
+    for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+        sockaddr_in Address = *reinterpret_cast<const sockaddr_in*>(Entry->ai_addr);
+        Address.sin_port = htons(PortNumber);
+        const bool Known = std::ranges::any_of(Addresses, [&Address](const sockaddr_in& Other) {
+            return Other.sin_addr.s_addr == Address.sin_addr.s_addr;
+        });
+        if (!Known)
+            Addresses.push_back(Address);
+    }
+    return Addresses;
+}
+
+// Connects to whichever of a host's addresses answers first. The attempts start in order, each
+// one when no earlier one is pending or the newest has had its head start, and a slow one goes
+// on beside the later ones. Every socket but the connected one is closed.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const std::vector<sockaddr_in>& Addresses)
+        : FAddresses(Addresses), FAttempts(Addresses.size(), pollfd{-1, POLLOUT, 0})
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& Attempt : FAttempts)
+            if (Attempt.fd >= 0)
+                close(Attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, which is then the caller's, or -1 when none is connected
+    // within TimeoutMs. A signal that arrives meanwhile does not move the deadline.
+    int Run(int TimeoutMs)
+    {
+        const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        Clock::time_point NextStart = Clock::now();
+        for (;;) {
+            while (FStarted < FAttempts.size() && (FPending == 0 || Clock::now() >= NextStart)) {
+                Start(FStarted++);
+                NextStart = Clock::now() + AttemptHeadStart;
+            }
+            if (FPending == 0)
+                return -1; // every address has failed
+            const Clock::time_point WakeUp =
+                FStarted < FAttempts.size() ? std::min(NextStart, Deadline) : Deadline;
+            const std::int64_t Left =
+                std::chrono::ceil<std::chrono::milliseconds>(WakeUp - Clock::now()).count();
+            const int Ready = poll(FAttempts.data(), FAttempts.size(),
+                                   static_cast<int>(std::max<std::int64_t>(Left, 0)));
+            for (std::size_t Index = 0; Ready > 0 && Index < FStarted; ++Index)
+                if (FAttempts[Index].revents != 0 && IsConnected(Index))
+                    return std::exchange(FAttempts[Index].fd, -1);
+            if (Ready <= 0 && Clock::now() >= Deadline) {
+                if (FFailure.empty())
+                    FFailure = std::string("Cannot connect: ") + std::strerror(ETIMEDOUT);
+                return -1;
+            }
+        }
+    }
+
+    // Why the first address, the preferred one, could not be connected.
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    void Start(std::size_t Index)
+    {
+        const sockaddr_in& Address = FAddresses[Index];
+        ++FPending;
+        const int Socket =
+            socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        FAttempts[Index].fd = Socket;
+        if (Socket < 0)
+            Fail(Index, "Cannot create socket: ", errno);
+        else if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) !=
+                     0 &&
+                 errno != EINPROGRESS && errno != EINTR)
+            Fail(Index, "Cannot connect: ", errno);
+    }
+
+    // Judges an attempt that poll has reported as decided.
+    bool IsConnected(std::size_t Index)
+    {
+        int Error = 0;
+        socklen_t Length = sizeof Error;
+        if (getsockopt(FAttempts[Index].fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
+            Error = errno;
+        if (Error != 0)
+            Fail(Index, "Cannot connect: ", Error);
+        return Error == 0;
+    }
+
+    void Fail(std::size_t Index, const char* What, int Error)
+    {
+        if (Index == 0)
+            FFailure = std::string(What) + std::strerror(Error);
+        if (FAttempts[Index].fd >= 0)
+            close(FAttempts[Index].fd);
+        FAttempts[Index].fd = -1;
+        --FPending;
+    }
+
+    const std::vector<sockaddr_in>& FAddresses;
+    std::vector<pollfd> FAttempts; // one per address; poll skips those whose fd is -1
+    std::size_t FStarted = 0;
+    std::size_t FPending = 0;
+    std::string FFailure;
+};
 
 // libcurl's own connect timeout would also cover the TLS handshake, so the TCP connection is
-// opened here, bounded by ConnectTimeout alone.
-curl_socket_t OpenConnectedSocket(void* UserData, curlsocktype Purpose, curl_sockaddr* Address)
+// opened here, bounded by ConnectTimeout alone. libcurl knows only the first address of the host
+// and offers that one; the connection is made to any of State.Addresses.
+curl_socket_t OpenConnectedSocket(void* UserData, curlsocktype Purpose, curl_sockaddr*)
 {
     auto& State = *static_cast<TransferState*>(UserData);
     if (Purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKET_BAD;
-    vxrtl::OwnedSocket Socket(socket(
-        Address->family, Address->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address->protocol));
-    if (Socket.Get() < 0) {
-        State.ConnectFailure = std::string("Cannot create socket: ") + std::strerror(errno);
+    try {
+        ConnectRace Race(State.Addresses);
+        State.Socket = Race.Run(State.ConnectTimeout);
+        if (State.Socket == CURL_SOCKET_BAD) {
+            State.ConnectFailure = Race.Failure();
+            return CURL_SOCKET_BAD;
+        }
+    } catch (const std::bad_alloc&) {
+        State.OutOfMemory = true; // no exception may cross libcurl's C frames
         return CURL_SOCKET_BAD;
     }
-    const int Error =
-        vxrtl::ConnectWithin(Socket.Get(), &Address->addr, Address->addrlen, State.ConnectTimeout);
-    if (Error != 0) {
-        State.ConnectFailure = std::string("Cannot connect: ") + std::strerror(Error);
-        return CURL_SOCKET_BAD;
-    }
-    State.Socket = Socket.Release();
     State.LastProgress = Clock::now();
     return State.Socket;
 }
@@ -292,7 +409,9 @@
 HttpAnswer PerformHttpGet(const HttpAddress& Address, const HttpExchangeSettings& Settings)
 {
     const CurlFunctions& Curl = LoadCurl();
-    const std::string IPv4 = ResolveIPv4(Address.Host);
+    std::vector<sockaddr_in> Addresses = ResolveIPv4(Address.Host, Address.PortNumber);
+    // Pinned for libcurl, so that it does not look the name up itself.
+    const std::string IPv4 = AddressText(Addresses.front());
     const std::string Port = std::to_string(Address.PortNumber);
     const std::string Url =
         std::string(Address.Secure ? "https" : "http") + "://" + Address.Host + ":" + Port + "/";
@@ -306,6 +425,7 @@
 
     State.Curl = &Curl;
     State.Handle = H;
+    State.Addresses = std::move(Addresses);
     State.ConnectTimeout = Settings.ConnectTimeout;
     State.StallTimeout = std::chrono::milliseconds(Settings.StallTimeout);
     char ErrorText[CURL_ERROR_SIZE] = {};
